The game flow can hang when a wait ends while another event is pending. The machine holds one pending event and an ordinary one does not replace another, so `MCPROCEED` or `OP_COMPLETED` posted just after, say, `PLAYER_BACK` is refused. The controller has already forgotten the message or operation by then, and the waiting state stays current forever.

An end-of-wait event refused this way should still reach the state that was current when it was refused, once the flow is back there with nothing pending. It must not end a later wait of the same kind.

The controller ends two kinds of wait on behalf of the flow's states. `MCPROCEED` tells a storage state that its message has been shown long enough, and `OP_COMPLETED` tells a state that its operation has passed the synchronisation point. Both go out through `SetEvent` with priority 1 on tag 0, and in all three places the result of the call is ignored.

That result matters because a tag keeps a single pending event. `CKD_FSMTag` documents that a pending event is replaced only by one with a strictly lower priority number. An ordinary event is therefore refused whenever another ordinary event is already there, and the refusal leaves no trace in the controller.

The bookkeeping around the calls makes the loss permanent. `OperationDone` erases the entry from `m_oOperations` before it posts, and `UpdateTimer` resets `m_bMCProceedPending` straight after posting. Once the event is refused, nothing remembers that it was due, so nothing can send it again.

A concrete case is a skipped frame that completes while `PLAYER_BACK` is pending. The dialog code posts `PLAYER_BACK` with priority 1, so this ordering needs only a key press at the wrong moment. Today the tag still holds `PLAYER_BACK` after `OperationDone`, and the key is gone from the map. If the waiting state has no transition for `PLAYER_BACK`, that event is spent without effect and the state waits for an `OP_COMPLETED` that never comes.

With the new behaviour, the same call finds that the tag does not hold `OP_COMPLETED` and records the waiting state as owed that event. On the next frame the machine spends `PLAYER_BACK`. At the end of that frame the tag is idle and empty and the same state is current, so `OP_COMPLETED` is posted and the following walk can use it. The cost is about one frame of delay instead of a hang.

The message timer behaves the same way. With `m_fTimer` at 0.01 and a `frameTime` of 0.016, the timer drops below zero and `UpdateTimer` posts `MCPROCEED` if a proceed was pending. If the race step earlier in `RaceFrame` has just posted an ordinary event, `MCPROCEED` is refused today and `m_bMCProceedPending` is zero afterwards. In future the flag is still reset, but the event stays owed to the current state.

Raising the priority of these events to 0 would be the shortest fix, but it is the wrong one. Priority 0 belongs to quit, and an end-of-wait event sent that way would throw away the player's input and compete with a quit request. Keeping priority 1 and trying again later preserves the order in which events win today.

A general queue of refused events is not suitable either. Input events are meant for the moment at which they were posted, and replaying them would press buttons in screens the player has not reached. Only the two events that the controller itself originates are facts that remain true until the waiting state hears them, so only those two are kept.

Replaying even these two needs care, because an old completion must not end a different wait. I therefore store the state that the event was meant for. That is the tag's current state when the tag is idle, and its target when the event is posted in the middle of a walk, as can happen when an operation completes at once. The event is posted again only while that state is current. If a menu covers the state for a while, the event stays owed until the flow returns.

The remaining danger is a state that is left and entered again later. For that reason `StartOperation` withdraws any `OP_COMPLETED` still owed, and `StartMessageTimer` withdraws any `MCPROCEED`. `ProceedAfterMessage` without a running timer overwrites the record with the outcome of its own post. The price is that a new operation started elsewhere also cancels an older owed completion, which leaves that case where it is today. I prefer that to ending a wait too early.

To decide whether an event was taken, I compare the tag's event text after the call rather than rely on the boolean. The two differ when the same event is already pending: a second `OP_COMPLETED` is refused, yet the state is about to receive one. Treating that as owed would produce a duplicate, so a matching pending text counts as delivered.

In `RaceFrame`, the owed events go after the timer and the scene's `Wait`, and before `RetryProceed`. That last call may post `PROCEED` at every frame's end, and an owed event placed after it could find the slot occupied each time. `PROCEED` loses nothing by coming second, since it is tried again on the next frame. If both kinds are owed to the same state, the first takes the slot and the second remains owed.

The class declaration lives in the header and stays as it is, so the records sit beside `g_poController` as atomics in the unnamed namespace. They belong to the controller that `GetInstance` answers, and any other controller posts exactly once as before. The constructor, the destructor and `Init` clear them, so no pointer survives its graph and a restarted machine begins with nothing owed. The pointers are only compared, never dereferenced. One limit remains: an event that was accepted and then replaced by a priority 0 event is still lost, because the controller is not told about the replacement.

A test can give tag 0 a current state, post `PLAYER_BACK`, and call `StartOperation` and `OperationDone` with the same key. It should find `PLAYER_BACK` still pending, then clear the event, call `RaceFrame` and find `OP_COMPLETED`. Further cases should check that nothing is posted while another state is current, that a fresh `StartOperation` withdraws the owed event, and that `MCPROCEED` follows the same path through `UpdateTimer`. A completion that meets an empty tag should still be pending immediately, with nothing posted a second time.

@@ -1,6 +1,7 @@
 #include "gamelib/shell/flow/CGDController.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "engine/runtime/Engine.h"
 #include "gamelib/database/roster/CDB_GhostStaffList.h"
@@ -22,14 +23,82 @@
 
 namespace {
 std::atomic<CGDController*> g_poController{nullptr};
+
+// The waits of the flow's states that the controller itself ends, and the
+// event that ends each.
+enum EWait { eWait_Message, eWait_Operation, eWait_Count };
+const char* const kWaitEvents[eWait_Count] = {"MCPROCEED", "OP_COMPLETED"};
+
+// The end-of-wait events the machine did not take. The machine keeps one
+// pending event and an ordinary one does not replace another, so the end of
+// a wait can meet a key press posted just before it. Such an event is owed
+// to the state it was meant for: it is posted again at a frame's end, once
+// no event is pending and that state is the current one. The start of
+// another wait of the same kind withdraws it, so that an old end never
+// passes for the new one.
+//
+// The records belong to the controller GetInstance answers; any other one
+// posts its events once. The states are only compared here, never called.
+class COwedEvents {
+ public:
+  // Posts the event that ends a wait and notes it as owed when the machine
+  // holds another one. The same event already pending ends this wait too.
+  void EndWait(CGDController& controller, EWait wait) {
+    controller.SetEvent(kWaitEvents[wait], 1, 0);
+    if (!IsInstance(controller)) return;
+    const CKD_FSMTag& tag = controller.GetTag(0);
+    const bool pending = std::strcmp(tag.GetEvent(), kWaitEvents[wait]) == 0;
+    m_apoWaiters[wait].store(pending ? nullptr : GetWaitingState(tag));
+  }
+
+  // A new wait of the kind begins: the end of an earlier one is void.
+  void Withdraw(const CGDController& controller, EWait wait) {
+    if (IsInstance(controller)) m_apoWaiters[wait].store(nullptr);
+  }
+
+  void WithdrawAll(const CGDController& controller) {
+    for (int wait = 0; wait < eWait_Count; ++wait) Withdraw(controller, static_cast<EWait>(wait));
+  }
+
+  // Posts what is owed to the current state. One event fits at a time; a
+  // second one stays owed for a later frame.
+  void PostOwed(CGDController& controller) {
+    if (!IsInstance(controller)) return;
+    const CKD_FSMTag& tag = controller.GetTag(0);
+    if (tag.m_iPhase != CKD_FSMTag::ePhase_Idle) return;
+    for (int wait = 0; wait < eWait_Count; ++wait) {
+      if (tag.HasEvent()) return;
+      const CFSMState* waiter = m_apoWaiters[wait].load();
+      if (waiter && waiter == tag.m_poCurrent) EndWait(controller, static_cast<EWait>(wait));
+    }
+  }
+
+ private:
+  static bool IsInstance(const CGDController& controller) { return g_poController.load() == &controller; }
+
+  // The state an event posted now is meant for: the current one or, in the
+  // middle of a walk, the one being walked into.
+  static CFSMState* GetWaitingState(const CKD_FSMTag& tag) {
+    return tag.m_iPhase == CKD_FSMTag::ePhase_Idle ? tag.m_poCurrent : tag.m_poTarget;
+  }
+
+  // By wait: the state its event is owed to, null when none is owed.
+  std::atomic<CFSMState*> m_apoWaiters[eWait_Count] = {};
+};
+
+COwedEvents g_oOwedEvents;
 }
 
 CGDController::CGDController() {
   m_poGhostManager = Shell::Neighbours().race->CreateGhostManager();
   g_poController.store(this);
+  // What an earlier controller was owed is not this one's.
+  g_oOwedEvents.WithdrawAll(*this);
 }
 
 CGDController::~CGDController() {
+  // No event stays owed to a state that is about to go.
+  g_oOwedEvents.WithdrawAll(*this);
   // The graph goes before what its states use; the machine no longer runs.
   for (size_t i = m_oAdopted.size(); i-- > 0;) delete m_oAdopted[i];
   m_oAdopted.clear();
@@ -66,6 +135,8 @@
   // The sessions page's choice is the session a change moves to.
   CVOS_ZVTabSessions::SetSessionRequest([](int32_t session) { GameFlowFlags().m_iNextSession = session; });
   BuildStateGraph();
+  // The machine starts from its initial state, where nothing waits yet.
+  g_oOwedEvents.WithdrawAll(*this);
   CKD_GDController::Init();
 }
 
@@ -83,7 +154,7 @@
   if (m_fTimer <= 0.0f) {
     m_bTimerActive = false;
     if (m_bMCProceedPending) {
-      SetEvent("MCPROCEED", 1, 0);
+      g_oOwedEvents.EndWait(*this, eWait_Message);
       m_bMCProceedPending = 0;
     }
   }
@@ -92,12 +163,14 @@
 void CGDController::StartMessageTimer(float seconds) {
   m_bTimerActive = true;
   m_fTimer = seconds;
+  // The end of an earlier message must not cut this one short.
+  g_oOwedEvents.Withdraw(*this, eWait_Message);
   m_bMCProceedPending = 0;
 }
 
 void CGDController::ProceedAfterMessage() {
   if (!m_bTimerActive) {
-    SetEvent("MCPROCEED", 1, 0);
+    g_oOwedEvents.EndWait(*this, eWait_Message);
     return;
   }
   m_bMCProceedPending = 1;
@@ -112,6 +185,9 @@
   if (m_bTimerActive) UpdateTimer(frameTime);
   if (GetTag(0).m_iPhase == CKD_FSMTag::ePhase_Idle)
     if (auto* scene = dynamic_cast<CChangeScene*>(GetCurrentState())) scene->Wait(frameTime);
+  // Before the retried "PROCEED", which would take the one place for a
+  // pending event at every frame's end.
+  g_oOwedEvents.PostOwed(*this);
   RetryProceed();
 }
 
@@ -122,6 +198,9 @@
 }
 
 void CGDController::StartOperation(uint64_t key) {
+  // Whoever waits from here on waits for this operation, not for the
+  // completion of an earlier one.
+  g_oOwedEvents.Withdraw(*this, eWait_Operation);
   ORV::CEngine* engine = Shell::GetEngine();
   bool owns = false;
   if (!engine) {
@@ -144,7 +223,9 @@
     owned = found->second;
     m_oOperations.erase(found);
   }
-  SetEvent("OP_COMPLETED", 1, 0);
+  // The entry is gone: if the machine refuses the event now, only the owed
+  // events still know that the waiting state must hear of it.
+  g_oOwedEvents.EndWait(*this, eWait_Operation);
   if (owned) {
     if (ORV::CEngine* engine = Shell::GetEngine()) engine->ClearFrameSkip();
   }
